WideLine draws lines of odd pen width one pixel too thick when they run straight across or straight down: a pen of width 3 covers four rows or columns. Such lines should be as thick as the pen, with the same edge rule as fills.

WideLine takes each pixel centre, computes its offset (ex, ey) from the nearest point of the line, and accepts it when ex * ex + ey * ey <= half * half. That comparison includes a centre lying exactly on the pen's edge, whichever side it is on. The endpoints are integers and the centres sit at half coordinates, so an odd pen width on a horizontal or vertical line puts a whole row or column of centres exactly on both edges. Both get drawn, and the line is one pixel too thick. The header promises the fill's edge rule for wide pens: left and top edges included, right and bottom edges excluded.

For WideLine(0, 0, 10, 0, 3), half is 1.5. Rows -2 and 1 have ey of -1.5 and 1.5, so both reach 2.25 and are accepted, giving rows -2 to 1. With the edge rule applied, row -2 stays as the top edge and row 1 drops out, which leaves three rows. The vertical line WideLine(0, 0, 0, 10, 3) likewise goes from columns -2 to 1 down to columns -2 to 0.

Changing <= to < is not enough, because it would drop both edge rows and leave a width 3 pen two pixels thick. The decision has to depend on the side, so a centre on the edge is in when ex is negative, or when ex is zero and ey is negative. I cannot test ex against exact zero, though. It comes from px - along * dx, where along is the result of a division, so on a horizontal line it may be a tiny nonzero value of either sign. A small tolerance on both the edge test and the sign of ex keeps rounding from choosing the side. The same tolerance settles slanted lines whose edge passes exactly through a centre. At ordinary canvas sizes, 1e-9 is well above the rounding error and below the smallest real difference from the edge.

Even widths on horizontal and vertical lines keep their pixels, since no centre falls on their edges. Canvas passes Pen.Width straight to WideLine, so odd pens there become one pixel thinner, which is the intended visible difference. Tests should pin the exact rows and columns for widths 1 and 3 in both directions, an even width as a control, and a line with its endpoints swapped, which should cover the same pixels.

@@ -56,6 +56,21 @@
     } else {
         runs.push_back(ShapeRun{y, x, x + 1});
     }
+}
+
+// How near a centre counts as on a wide pen's edge: its distance comes out of
+// a division, so it may be a rounding error off.
+constexpr double EdgeSlack = 1e-9;
+
+// Whether a pen reaching `half` to each side covers the centre that lies
+// (ex, ey) from the nearest point of its line. A centre on the pen's edge
+// follows the fill's rule: in on the left or top, out on the right or bottom.
+bool PenCovers(double ex, double ey, double half) {
+    const double beyond = ex * ex + ey * ey - half * half;
+    if (std::abs(beyond) > EdgeSlack) {
+        return beyond < 0;
+    }
+    return std::abs(ex) > EdgeSlack ? ex < 0 : ey < 0;
 }
 
 std::pair<int, int> RowsOf(double top, double bottom) {
@@ -674,7 +689,7 @@
                 length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - along * dx;
             const double ey = py - along * dy;
-            if (ex * ex + ey * ey <= half * half) {
+            if (PenCovers(ex, ey, half)) {
                 AddPixel(runs, y, x);
             }
         }
